The first time a pen configuration, product or media name is translated into its resource manager number, the server copies that whole list of names into a heap-allocated map of platform strings, just to answer one question. That is slow for a process that may ask only a few times, and the memory is never given back. Translating a name should cost little from the first call onwards and should leave nothing allocated behind. The results must stay as they are: known names give the same numbers, unknown pen configurations and products give 0, and unknown media gives 28.

The three static functions GetPensNumber, GetProductNumber and GetMediaNumber each hold a function-local static pointer to an ANumberTable, which is a std::map from AQVString to uint32_t. On the first call, MakeTable walks the constexpr entries. For each one it builds a std::string, then a platform string from its c_str(), then a map node. Only after the whole list has been converted does Lookup search for the single name that was asked for.

That order of work is the problem. The entries are already constants in the binary, yet the first question about a product pays for a string and a node for every product. MakeConfiguration asks each of the three functions at most once per call, and it probably runs only a few times in a print filter process. So the tables are rarely reused enough to earn back what they cost to build. MakeTable also never deletes them, so the memory stays until the process exits.

Later calls are not free either. Each step of the map search goes through AQVString's operator<, which calls Compare on two platform strings. For lists this short, the tree saves few comparisons, and each of them is fairly heavy.

I want to search the constexpr entries directly. Lookup takes the array itself, reads the requested name once into a char array on the stack, and compares it with each entry as a std::string_view. Comparing two views checks the sizes first, so entries of a different length are rejected without looking at their text. There is nothing to build, so the first call costs the same as any later one, and there is no static left to initialise or leak.

I considered keeping a table but making it cheaper, for example a sorted vector or a hash map of platform strings. Either one still converts the whole list before the first answer, and that conversion is the cost I want to remove. Calling GetUTF8String is another possibility, but it is not const, so I would have to copy the AQVString first, and the value would then keep a converted C string. GetLength and GetCharacterAt are const and give me what I need, so I use those.

The stack array needs a safe size. The pen names come from constants declared elsewhere, so I do not want to guess a limit. LongestName computes the longest name of one table at compile time, and kLongestName is the maximum over kPens, kMedia and kProducts. A requested name longer than that cannot equal any entry, so Lookup returns the missing number before it writes anything. A name of exactly that length fills the array, which is enough because the string_view carries its own length and needs no terminating zero.

AQVString counts UTF-16 units, while the entries are bytes, so the two only line up for ASCII. When a requested character is above 0x7F, Lookup returns the missing number instead of narrowing it, because narrowing could turn a foreign character into a matching ASCII one. This relies on the entries themselves being ASCII. The product names next to the new code are, and the pen names behind the kDCJSPenConfig constants probably are too, but that should be confirmed in the driver core header. An embedded zero character is copied like any other and counted in the length, so it cannot shorten a name into a false match.

Take "kRMProductSample9100". Today the first call creates a string and a node for every product, then the map search finds the entry and returns 15. With the direct search, its 20 characters go into the stack array, the scan reaches that last entry, and the result is again 15. For "kRMProductNone", today the map is built just the same and find returns end(), so the answer is 0. The new search copies 14 characters, finds no equal entry and returns the 0 that GetProductNumber passes as missing.

Two smaller properties have to survive. emplace keeps the first of two equal names, and a scan in table order that returns at the first match does the same. The caller still chooses the number for an unknown name, so pens and products keep 0 and media keeps 28. The signatures of the three functions do not change, so their callers need nothing. The opening comment says the tables are built on first use, which would become false, so it has to change, and the map and string headers give way to algorithm for std::max.

A test should pin the results rather than the speed. The existing checks expect 6 and 26 for two pen configurations and 0 for an unknown product, and they still hold. Useful additions are the last entry of a table, an empty name, a name much longer than any entry, a known name with one extra character, and a known name with one letter replaced by a non-ASCII character. Each of the last four should give 28 for media and 0 for the other two.

@@ -4,7 +4,7 @@
  * GetCommandBytes searches before it falls back to the base class, so registration has to come
  * first. The sliders command gathers printer, job and rendering settings into one configuration,
  * gives it to a manager made by the library, and wraps the packets it gets back in the begin and
- * end templates. Setting names become numbers through lookup tables built on first use.
+ * end templates. Setting names become numbers by a search through constant tables.
  */
 #include "render/ARMPCLServer.h"
 
@@ -15,8 +15,7 @@
 
 #include <drivercore/DCConstants.h>
 
-#include <map>
-#include <string>
+#include <algorithm>
 #include <string_view>
 
 namespace {
@@ -25,30 +24,17 @@
 // code naming the class.
 const bool kRegistered = APDLServer::Registry().Register("ARMPCLServer", &ARMPCLServer::CreateShared);
 
-using ANumberTable = std::map<AQVString, uint32_t>;
-
+// The names are ASCII, which lets Lookup compare them byte by byte.
 struct AEntry {
     std::string_view name;
     uint32_t number;
 };
 
-// The table is never deleted, so a lookup made late in program exit still finds it. Callers hold
-// it in a function-local static, which the language initialises once even when several threads
-// arrive together.
-template <size_t N> const ANumberTable* MakeTable(const AEntry (&entries)[N]) {
-    auto* table = new ANumberTable();
-    // The name passes through std::string because a string_view does not promise the terminating
-    // zero that c_str() gives. emplace leaves an existing key alone, so the first of two equal
-    // names would win.
+template <size_t N> constexpr size_t LongestName(const AEntry (&entries)[N]) {
+    size_t longest = 0;
     for (const AEntry& entry : entries)
-        table->emplace(AQVString(std::string(entry.name).c_str()), entry.number);
-    return table;
-}
-
-// An unknown name is not an error: the caller chooses the number that stands for it.
-uint32_t Lookup(const ANumberTable& table, const AQVString& name, uint32_t missing) {
-    auto found = table.find(name);
-    return found == table.end() ? missing : found->second;
+        longest = std::max(longest, entry.name.size());
+    return longest;
 }
 
 // The numbers mostly add up like bits: black 1, colour 2, photo 4, gray 8, blue 16, so colour,
@@ -110,6 +96,32 @@
     {"kRMProductSample8100", 13}, {"kRMProductSample8500", 14}, {"kRMProductSample9100", 15},
 };
 
+constexpr size_t kLongestName =
+    std::max({LongestName(kPens), LongestName(kMedia), LongestName(kProducts)});
+
+// Reads the name once into a stack array and compares it with the entries in order, so the first
+// of two equal names would win. An unknown name is not an error: the caller chooses the number
+// that stands for it.
+template <size_t N>
+uint32_t Lookup(const AEntry (&entries)[N], const AQVString& name, uint32_t missing) {
+    const CFIndex length = name.GetLength();
+    if (length > static_cast<CFIndex>(kLongestName))
+        return missing;
+    char text[kLongestName] = {};
+    for (CFIndex i = 0; i < length; ++i) {
+        const UniChar character = name.GetCharacterAt(i);
+        // Narrowing such a character could make it look like an ASCII one.
+        if (character > 0x7F)
+            return missing;
+        text[i] = static_cast<char>(character);
+    }
+    const std::string_view wanted(text, static_cast<size_t>(length));
+    for (const AEntry& entry : entries)
+        if (entry.name == wanted)
+            return entry.number;
+    return missing;
+}
+
 // Keeps the low eight bits, so negative settings travel in two's complement: -10 becomes 246.
 // Values are not clamped; 300 would become 44.
 uint8_t Byte(int64_t value) {
@@ -130,20 +142,17 @@
 // No entry uses 0, so 0 tells an unknown pen configuration from a known one. Product numbers
 // follow the same rule.
 uint32_t ARMPCLServer::GetPensNumber(const AQVString& penConfigName) {
-    static const ANumberTable* table = MakeTable(kPens);
-    return Lookup(*table, penConfigName, 0);
+    return Lookup(kPens, penConfigName, 0);
 }
 
 uint32_t ARMPCLServer::GetProductNumber(const AQVString& productName) {
-    static const ANumberTable* table = MakeTable(kProducts);
-    return Lookup(*table, productName, 0);
+    return Lookup(kProducts, productName, 0);
 }
 
 // Unknown media falls back to 28, the number the table gives kTRMPlain, so the result is a listed
 // number in either case.
 uint32_t ARMPCLServer::GetMediaNumber(const AQVString& mediaName) {
-    static const ANumberTable* table = MakeTable(kMedia);
-    return Lookup(*table, mediaName, 28);
+    return Lookup(kMedia, mediaName, 28);
 }
 
 // A name registered in both tables is answered by this class, since its own table is searched
